In the game scene tests, Named can narrow an object by just one ancestor. A path such as "TrophyUI/Card_0/ToyPrice" finds nothing, even though the object exists. Paths with several ancestors should work, so a test can say exactly which of several same-named objects it means.

Named splits the path at its last slash and compares everything before that slash with single object names. For "TrophyUI/Card_0/ToyPrice" the name is "ToyPrice" and the ancestor is "TrophyUI/Card_0". No single object is likely to carry that whole string as its name, so the climb through the parents matches nothing and the result is nullptr. The comment in the helper admits this limit. It matters because ClickButton and the card test use the result unchecked, so a natural-looking longer path ends in a null dereference instead of a useful failure.

I keep the split for the object's own name and treat the rest as a list of ancestor names that is used up from its right end while climbing. For "TrophyUI/Card_0/ToyPrice", the remaining part starts as "TrophyUI/Card_0", becomes "TrophyUI" once Card_0 is met, and is empty once TrophyUI is met, so the object is returned. Taking the nearest match for each name is safe, because an earlier match leaves more parents for the names still to be found. Comparing with GameObject::Path() would be shorter, but it would demand the complete chain from the root, whereas Named lets other objects stand between the named ones.

Existing paths keep their meaning. With no slash the list is empty, the climb does not start, and the first object with that name is returned. With one slash, a single ancestor at any height is enough, as before. The first match in the order of AllObjects still wins. The one difference is an ancestor whose own name contains a slash: it could be matched before and no longer can. I expect no object in the scene to be named that way.

The card test is a good place to pin this down, because both cards have a ToyPrice. It now names the room as well as the card, which returns nullptr under the present lookup. It also asks for "Card_0/TrophyUI/ToyPrice" and expects nullptr. There TrophyUI is found first, "Card_0" is still left when the climb reaches the root, and the object is rejected. That second check matters, since a lookup that ignored the order of the ancestors would pass the first one.

@@ -93,21 +93,26 @@
         _stores.reset();
     }
 
-    // The object at `path` ("A/B": B with an ancestor named A), active or not; null when none.
+    // The object at `path`, active or not; null when none. "A/B" is B with an ancestor named A, and
+    // "A/B/C" is C with an ancestor B that itself has an ancestor A.
     engine::GameObject* Named(std::string_view path) const {
-        // Only the last slash splits the path, and the part before it is compared with single
-        // object names: "TrophyUI/Card_0" works, while "A/B/C" would look for one ancestor called
-        // "A/B". The ancestor may be at any height above the object, and the first match in the
-        // scene's order wins.
+        // The last name is the object's own. The names before it are met while climbing, the
+        // rightmost first, and other objects may stand between them. The first match in the scene's
+        // order wins.
         const size_t slash = path.rfind('/');
         const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        const std::string_view ancestor = slash == std::string_view::npos ? "" : path.substr(0, slash);
+        const std::string_view ancestors = slash == std::string_view::npos ? "" : path.substr(0, slash);
         for (engine::GameObject* object : _game->AllObjects()) {
             if (object->Name() != name) continue;
-            if (ancestor.empty()) return object;
-            for (engine::Transform* up = object->GetTransform()->Parent(); up != nullptr; up = up->Parent()) {
-                if (up->GetGameObject()->Name() == ancestor) return object;
+            std::string_view left = ancestors;
+            for (engine::Transform* up = object->GetTransform()->Parent(); up != nullptr && !left.empty();
+                 up = up->Parent()) {
+                const size_t cut = left.rfind('/');
+                const std::string_view next = cut == std::string_view::npos ? left : left.substr(cut + 1);
+                if (up->GetGameObject()->Name() != next) continue;
+                left = cut == std::string_view::npos ? "" : left.substr(0, cut);
             }
+            if (left.empty()) return object;
         }
         return nullptr;
     }
@@ -552,9 +557,10 @@
     Zentrik::Core::UI()->TrophyScreen()->Show();
     for (const char* card : {"Card_0", "Card_1"}) {
         const auto* box = Named(card)->GetComponent<Zentrik::ToyBox>();
-        // Both cards have an object of this name, so the card's own name is needed as the ancestor
-        // to reach the right one.
-        engine::GameObject* price = Named(std::string(card) + "/ToyPrice");
+        // Both cards have an object of this name, so the path names the card as well as the room.
+        engine::GameObject* price = Named("TrophyUI/" + std::string(card) + "/ToyPrice");
+        // The order of the ancestors counts: no card has the room inside it.
+        EXPECT_EQ(Named(std::string(card) + "/TrophyUI/ToyPrice"), nullptr) << card;
         EXPECT_TRUE(price->ActiveInHierarchy()) << card;
         EXPECT_EQ(price->GetComponent<engine::Text>()->GetText(), "$" + std::to_string(box->Price())) << card;
     }
